GetModuleHandleA and LoadLibraryA do not recognise the running program by its own file name. Only a null name passed to GetModuleHandleA reaches the process image, whereas Windows also accepts the executable's name. Where the system reports the executable's path, both functions should return the process's handle for that name. An executable without an extension should answer to its name with ".exe". Ported code that looks itself up by name depends on this.

GetModuleHandleA returns processInstance only when moduleName is null. Any other name goes to FindModuleByName, which normalises it and compares it with the entries of modules. The process image is deliberately kept out of that list, so its file name can never match. LoadLibraryA has the same gap, because after rejecting a null or empty name it relies on FindModuleByName alone. The platform header promises that each function does what its namesake does for the arguments the system passes. The program itself passes null today, so this extends the layer to another form that Windows accepts.

I don't want to add the process image to modules. Those entries carry a debugSetMute pointer, an available flag and a reference count, none of which means anything for the running program. A separate check before the list lookup is simpler. It should follow the same naming rules, so I move the normalisation out of FindModuleByName into a helper that takes the default extension as a parameter. The runtime modules keep ".dll", and requested names are still completed with ".dll" as well. Only the executable's real name is completed with ".exe", since POSIX executables usually have no extension while Windows code asks for one.

The real name comes from the /proc/self/exe link, read through std::filesystem with a std::error_code so that a failure does not raise a filesystem exception. If the link cannot be read, the stored name is empty and the check answers false, so lookups behave as they do today. The explicit empty test matters because the name "." normalises to an empty string and would otherwise match. The name is kept in a function-local static: it is worked out once, and its initialisation is thread-safe without taking moduleLock.

Suppose the executable is /opt/app/viewer. Today GetModuleHandleA("C:\\App\\Viewer.EXE") normalises to "viewer.exe", FindModuleByName returns nullptr, and the call fails. With the check, the stored name is also "viewer.exe", so the call returns processInstance, and LoadLibraryA does the same. By contrast, "viewer" still becomes "viewer.dll" and does not match, which is consistent with the existing extension rule. "d3d8" still becomes "d3d8.dll" and is found in the list as before. The directory is ignored for the process image just as it is for the runtime modules.

LoadLibraryA takes no reference for the process image, because there is no count to raise. FreeLibrary probably accepts that handle already without counting, which would keep load and free balanced, but I should confirm it. A test should derive the name from its own executable and expect both functions to return GetModuleHandleA(nullptr), with mixed case and with a directory in front. It should also pin that the bare name without ".exe" still fails when the executable has no extension. The comment above processInstance mentions only the null name, so it has to change too.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/layer_state.h"
 #include "platform/win32/window_surface.h"
@@ -32,7 +34,8 @@
     int references;
 };
 
-// The process image answers GetModuleHandleA(NULL); it is not in the list below.
+// The process image answers GetModuleHandleA(NULL) and its own file name; it is not in the
+// list below.
 const HINSTANCE processInstance = layer_state::MakeHandle<HINSTANCE>(0x400000, 0);
 
 std::mutex moduleLock;
@@ -41,10 +44,9 @@
     {"d3d8d.dll", layer_state::MakeHandle<HMODULE>(0x6D000000, 1), DebugDebugSetMute, false, 0},
 };
 
-// The module a name means: the directory is dropped, case is ignored, and a name without
-// an extension gets ".dll" (a trailing dot means "no extension").
-Module* FindModuleByName(const char* fileName) {
-    std::string name = fileName;
+// The file name a module name means: the directory is dropped, case is ignored, and a name
+// without an extension gets the default one (a trailing dot means "no extension").
+std::string ModuleFileName(std::string name, const char* defaultExtension) {
     std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -52,7 +54,26 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     else if (name.find('.') == std::string::npos)
-        name += ".dll";
+        name += defaultExtension;
+    return name;
+}
+
+// The file name of the process image; empty where the system does not report it. POSIX
+// executables usually have no extension, so ".exe" stands in for a missing one.
+std::string ProcessImageName() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : ModuleFileName(path.string(), ".exe");
+}
+
+bool IsProcessImage(const char* fileName) {
+    static const std::string imageName = ProcessImageName();
+    return !imageName.empty() && ModuleFileName(fileName, ".dll") == imageName;
+}
+
+// The listed module a name means; a name without an extension gets ".dll".
+Module* FindModuleByName(const char* fileName) {
+    const std::string name = ModuleFileName(fileName, ".dll");
     for (Module& module : modules)
         if (name == module.name) return &module;
     return nullptr;
@@ -80,7 +101,7 @@
 void LoadRetailRuntimeModule() { layer_state::SetRuntimeModulePresent(false, true); }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    if (!moduleName) return processInstance;
+    if (!moduleName || IsProcessImage(moduleName)) return processInstance;
     std::lock_guard<std::mutex> lock(moduleLock);
     Module* module = FindModuleByName(moduleName);
     if (!module || module->references == 0) {
@@ -95,6 +116,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The process image is always loaded and has no reference count.
+    if (IsProcessImage(fileName)) return processInstance;
     std::lock_guard<std::mutex> lock(moduleLock);
     Module* module = FindModuleByName(fileName);
     if (!module || !module->available) {
